The spool error test reads backwards: each failing action sits in a try block next to an explicit failure, and the checks on the message are in the catch handler. The message is converted to a string again for every check. Please make the test state each action and its expected error text directly, with a missing error still failing the test. When the full-disk check fails, it should always show the message.

ErrorsReachTheCallerAsMessages checks two failures: BeginReport with TMPDIR pointing at a missing folder, and AddLine on a full file system. Both use the same hand-written pattern. The action is followed by ADD_FAILURE() << "no error" inside the try, and the real expectations are in a catch for EReportError. A reader has to work out that the ADD_FAILURE line means "should not get here", and that the expectations run only if the exception arrives. The full-disk case also wraps e.what() in std::string for each search, and only its second search prints the message on failure.

I want the exception handling in one place that turns an action into its message. A small function template, ReportErrorOf, runs the action, returns e.what() from a caught EReportError, and otherwise records "no error" and returns an empty string. The test bodies then become ordinary expectations on a std::string. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the texts are what this test is about. Running the action a second time to get the text would be wrong for the full-disk loop, which changes the report as it goes. Only this test needs the helper, so it goes directly above it.

For the missing folder, BeginReport throws and the message is "Cannot create the report's spool file in ", then tmp.path(), then "/missing: No such file or directory". Today that is compared inside the handler; with the helper, the same text is the returned value and is compared with the same expected string. If BeginReport did not throw, the present lines would record one failure, "no error". The new lines record that failure and then a failed comparison of an empty string with the expected text. The extra failure is useful, because ADD_FAILURE now reports the helper's line, while the comparison reports the line of the test itself.

In the full-disk case, the loop of up to 100000 AddLine calls moves into a lambda that captures full by reference. The report therefore still lives until the end of the enclosing block, and the FileExists check after that block still tests removal of the spool file by the destructor. If the message lacked "Cannot write the report's spool file", the first search would fail today without printing the text; now both searches print error. An exception of another type still escapes, because the helper catches only EReportError, just as the present handlers do.

Nothing about the report itself changes, and no expectation is dropped or loosened: the exact comparison stays exact, and both substring searches remain. The helper needs no new include, since it uses only std::string, EReportError and ADD_FAILURE, which these lines already use. No separate test is needed for it, because the two cases here go through its catch path and their expectations fail on the empty string if no error comes.

@@ -380,17 +380,26 @@
   EXPECT_EQ(texts[0].size(), std::string("text 104,50-746,59 L ").size() + 5000);
 }
 
+// The message of the EReportError that ends `action`; without one the test
+// fails and the message is empty.
+template <typename TAction>
+std::string ReportErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_F(SpoolTest, ErrorsReachTheCallerAsMessages) {
   setenv("TMPDIR", (tmp.path() + "/missing").c_str(), 1);
   TVXReport r;
   TwoFonts(r);
-  try {
-    r.BeginReport();
-    ADD_FAILURE() << "no error";
-  } catch (const EReportError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create the report's spool file in " + tmp.path() +
-                                         "/missing: No such file or directory");
-  }
+  EXPECT_EQ(ReportErrorOf([&] { r.BeginReport(); }),
+            "Cannot create the report's spool file in " + tmp.path() +
+                "/missing: No such file or directory");
 
   setenv("TMPDIR", tmp.path().c_str(), 1);
   test::TSmallFileSystem fs;
@@ -403,13 +412,11 @@
     full.BeginReport();
     path = full.SpoolPath();
     fs.Fill();
-    try {
+    const std::string error = ReportErrorOf([&] {
       for (int i = 0; i < 100000; ++i) full.AddLine(1, std::string(200, 'x'));
-      ADD_FAILURE() << "no error";
-    } catch (const EReportError& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot write the report's spool file"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(error.find("Cannot write the report's spool file"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   }
   EXPECT_FALSE(platform::FileExists(path));
   fs.Unfill();
